Member names that contain dots or brackets are awkward to address, because every such character needs its own backslash. The usual bracketed form, as in `cfg["x.y"]`, is accepted today but misread: it is split at the dot and ends in an index 0 step, so it addresses the wrong node.

Please let a double-quoted name in brackets address the member of that name, for lookups and for resolution. Backslash escapes should keep working inside the quotes, and an empty quoted name should add no step, like other empty names. Brackets that do not hold a complete quoted name must parse as they do now.

ParsePath first strips the escapes, then scans the resulting text and reacts to each special character that is not flagged in `ordinary`. A "[" always means the start of an index: the case flushes the pending name, sets `bracket_start` and `start` to the next unit, and sets `bracket_seen`. A double quote has no meaning anywhere, so the scan continues through quoted text and still treats a dot inside it as a separator.

For `cfg["x.y"]` this gives three segments. The name cfg is added at the "[", the name `"x` is added at the dot, and the "]" then reads `"x.y"` as an index. An index that is not made of digits is documented to give 0, so the last segment is index 0. The shorter `cfg["x"]` gives cfg and index 0. A lookup then goes through the element list or member order and can return an unrelated node. Resolution is worse, because ResolvePath reshapes nodes as it walks, so a path that was meant to name a member can turn an object into an array.

The right place for the fix is the parser. Both walkers take their steps from ParsePath, and a quoted name is simply a name step, so neither walker needs a case of its own. I could instead let the "]" case check whether its text is quoted, but by then a dot inside the quotes has already produced a segment. The decision has to be made at the "[", before the scan reaches the content. A new kind of segment would be no better, since callers would have to learn about something that behaves exactly like a name.

At the "[" I therefore look for a quote directly after it, and then for the first later quote that is directly followed by an unescaped "]". If both exist, the text between them goes through `add_name`, and the scan continues after the "]". With that, `cfg["x.y"]` gives the names cfg and x.y, and `cfg["x"]` gives cfg and x. If either quote is missing, the case does what it does today, so `a[1]` still gives a and index 1, and `["b` without an end still gives the name `"b`.

Requiring the "]" after the closing quote means that a quote inside the name needs no escape: `["a"b"]` gives the name `a"b`. The one sequence that needs care is a quote followed by a bracket, which is written `"\]`. Escapes are already removed at this point, so the helper has to consult `ordinary` to tell an escaped bracket from a real one. The cost is that an opening quote with no end in its own bracket pairs with a later `"]` if the path has one. I accept that, because dots and brackets are meant to be plain text inside quotes.

An empty quoted name deserves a decision. Today `[""]` reads as index 0. Sending it through `add_name` makes it add nothing, which matches the documented rule for empty names, so `a[""]` means the same as `a`. The alternative, a name segment with empty text, would be the only way to produce such a segment, and I would rather keep that invariant.

The "]" case acts whenever `bracket_seen` is set. I clear that flag after a quoted name, so a stray "]" following it is dropped instead of reading an index from an earlier bracket. In `[1]["x"]]` the last bracket then adds no segment.

Tests belong with the existing ParsePath cases: a quoted name with a dot, one with brackets, one with an escaped bracket after a quote, the empty name, an unterminated quote, and a stray "]" after a quoted name. One resolution test should check that an object addressed as `cfg["x"]` stays an object and gains the member x. The header comment for ParsePath does not describe the quoted form, so it should be extended separately; its signature and the segment type stay as they are.

@@ -4,6 +4,8 @@
  * first and then take one segment at a time. A name step goes through the node's member table. An
  * index step goes through the element list or, for lookups, through member order. ResolvePath
  * reshapes nodes as it walks, so it can change the tree even when it later returns nullptr.
+ * A name may also stand in double quotes inside brackets. ParsePath turns it into an ordinary name
+ * segment, so the walkers do not treat it specially.
  */
 #include "json/json_path.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 bool IsPathSpecial(char16_t c) { return c == u'.' || c == u'[' || c == u']' || c == u'\\'; }
+
+// The position of the quote that ends the quoted name in the bracket opened at `open`, or npos when
+// the bracket does not hold one. The name ends at the first quote directly followed by a "]" that
+// is not flagged ordinary, so other quotes, dots and brackets can stand in the name as they are.
+std::size_t FindClosingQuote(std::u16string_view text, const std::vector<bool>& ordinary,
+                             std::size_t open) {
+  const std::size_t first = open + 1;
+  if (first >= text.size() || text[first] != u'"') {
+    return std::u16string_view::npos;
+  }
+  for (std::size_t i = first + 1; i + 1 < text.size(); ++i) {
+    if (text[i] == u'"' && text[i + 1] == u']' && !ordinary[i + 1]) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -48,7 +67,8 @@
   };
   // The loop runs one past the end so the last name is flushed. Example: a[1].b gives name a at
   // the "[", index 1 at the "]", nothing at the "." because the name there is empty, and name b at
-  // the end. a\.b gives the one name a.b because its dot is flagged ordinary.
+  // the end. a\.b gives the one name a.b because its dot is flagged ordinary. a["b.c"] gives the
+  // names a and b.c, because the "[" takes the whole quoted name at once.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size()) {
       add_name(i);
@@ -62,11 +82,24 @@
         add_name(i);
         start = i + 1;
         break;
-      case u'[':
+      case u'[': {
         add_name(i);
+        const std::size_t quote = FindClosingQuote(text, ordinary, i);
+        if (quote != std::u16string_view::npos) {
+          // An empty quoted name adds nothing, like any other empty name.
+          start = i + 2;
+          add_name(quote);
+          // Continue after the "]" that follows the quote. A stray "]" later on must not read an
+          // index from an earlier bracket.
+          i = quote + 1;
+          start = i + 1;
+          bracket_seen = false;
+          break;
+        }
         bracket_start = start = i + 1;
         bracket_seen = true;
         break;
+      }
       case u']':
         if (bracket_seen) {
           const std::u16string_view digits =
